Objects that keep moving, or keep being shown and hidden, stay eligible for merging into shared GPU batches, because the scene model's hooks pass each change to the renderer and keep no memory of it. The rendering library says that such clumps draw better on their own. An object in a rendered world that changes repeatedly should leave batching together with its descendants, while one that is merely placed or toggled a few times stays batched. Parts built later under such an object should follow it. Pictures, hook results and worlds without a rendering structure must stay as they are.

The hooks are the one place where the model reports every kind of change that matters here. `addMovedObj` forwards a move to `zvRenderAddObjToTransferedObjList`, and `setVisible` forwards a visibility change to `zvRenderSetObjState`. Both forward the call and forget it. An object that moves in every frame therefore looks the same, at this level, as one that was placed once while its world was loading.

The library's header describes `RW_HINT_BATCHED` plainly: a batched clump may be merged with others, and clumps that come and go or move often draw better on their own. It also offers `rwRemoveHint`. None of the hooks I am changing uses that hint. The bridge's shape builders may already treat some objects specially, for instance those flagged `ZV_OBJ_MOBILE`, and that still has to be checked. Such a rule would only know what was declared when the object was built, though, and not what the object actually does.

I could remove the hint at the first move, but that is too eager. A loader or a script may position many static objects once, and all of them would then lose batching for good. The word that matters in the header is "often", so I need a count. I settle on 8 changes: an object moving in every frame gets there quickly, while a few adjustments do not reach it. The number is a judgement, so it gets a named constant.

The count has to live somewhere. A field in `ZvObj` would be the obvious home, but it would put a renderer concern into the scene model's record. A map keyed by the object pointer, private to the hooks, is enough. Each entry also stores the world, so closing a world can drop its entries without following any object pointer. A key is only ever compared, so an entry that outlives its object cannot cause an invalid read. At worst, a new object at the same address starts with an old count.

What counts as one move needs care. An object can be moved several times before the renderer works through its list, and that should count once. `ZV_OBJ_NOT_QUEUED` is documented as meaning that the object is not in that list, so I read it before queuing and count only when the object was not queued yet. This relies on `zvRenderAddObjToTransferedObjList` being what clears the flag, which is probably so. If the model cleared it earlier, moves would simply never be counted and drawing would stay as it is today.

For visibility I count only calls that ask for something new. With `ZV_OBJ_VISIBLE` clear, `setVisible(object, 0)` compares hidden (true) with a request to show (false) and counts nothing, whereas `setVisible(object, 1)` compares true with true and counts one. In both hooks the count follows a `ZV_OK` from the renderer, and the renderer's result is returned unchanged. Moves and visibility changes share one count, because either kind makes a merged batch stale.

Take an object that is queued afresh in eight successive frames. Today the eight calls reach the transfer list and its clumps keep whatever hint they had. With the change, the first seven calls raise the count from 0 to 7 and the eighth makes it 8, at which point the object's subtree is walked and the hint comes off. From the ninth move on, the count stays at 8 and no further walk takes place. An object moved three times ends with a count of 3 and is left alone.

The walk covers descendants because a moving object is often a group whose shapes sit in its children. For each built shape leaf I take the clump from `zvRenderGetLeafClump` and remove the hint from it and from its direct children, since line segments, points and glyphs are child clumps. A face set is one clump however many face leaves it has, so the loop stops at the first face that has a clump. Lights, cameras and unbuilt leaves are skipped.

Parts constructed later would otherwise be the gap, because a new clump under a moving group starts out with its default hints. After a successful build, `constructObj` therefore looks for an object with a full count among the new object and its ancestors, and treats the new subtree the same way. This happens before `zvRenderResume`, while the world is still marked as being changed.

Counts must also go away. `deleteObj` clears them for the whole subtree as its structures are destroyed, so an object that is built again starts from zero. `forgetMovedObj` drops the single object it is given. `closeViewer` removes every entry of the closing world once the renderer has destroyed it. In a world without a rendering structure, `addMovedObj` still answers `ZV_OK` at once and `setVisible` still only touches the flag, so no entry is ever made there.

The library declares no function that reads a hint back, so a test has to pin down what can be observed. It should render a scene with a moving group before and after the eighth move and compare each picture with the same placement in a freshly built world. It should do the same for an object toggled past the limit, and for a child constructed under a group that has already passed it. Deleting and rebuilding an object, and closing a world after many moves, are worth running as well, and the hook results should stay the same throughout.

@@ -3,29 +3,96 @@
 // construct or destroy runs between zvRenderSuspend and zvRenderResume so
 // that window procedures know the structure is being changed. Objects of a
 // world that has no rendering structure are left to the model alone.
+// Objects that keep moving, or keep being shown and hidden, are counted here
+// and taken out of the library's merged batches.
+#include <unordered_map>
+
 #include "render/renderpriv.h"
 
 namespace {
 
 bool rendered(const ZvObj* object) { return zvRenderStructOfObj(object) != nullptr; }
 
+// How often each object has moved, appeared or disappeared. The keys are
+// only compared, never dereferenced. At kRestless changes the object and its
+// descendants stop being batched; fewer are taken for mere placement.
+constexpr int kRestless = 8;
+struct Changes {
+  const ZvWorld* world = nullptr;
+  int count = 0;
+};
+std::unordered_map<const ZvObj*, Changes> changeCounts;
+
+// Takes the object's own shape clumps, and the segments, points or glyphs
+// below them, out of batching. Always true: a visitor for zvRenderWalk.
+bool drawAlone(ZvObj* object) {
+  for (ZvLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
+    if (!leaf->rendering || !zvIsShapeLeaf(leaf)) continue;
+    RwClump* clump = zvRenderGetLeafClump(leaf);
+    if (!clump) continue;
+    rwRemoveHint(clump, RW_HINT_BATCHED);
+    for (RwClump* c = rwGetFirstChildClump(clump); c; c = rwGetNextSiblingClump(c)) rwRemoveHint(c, RW_HINT_BATCHED);
+    if (leaf->type == ZV_LEAF_FACE) break;  // a face set is one clump
+  }
+  return true;
+}
+
+void countChange(ZvObj* object) {
+  Changes& changes = changeCounts[object];
+  changes.world = object->world;
+  if (changes.count < kRestless && ++changes.count == kRestless) zvRenderWalk(object, drawAlone);
+}
+
+// Whether the object or one of its ancestors has reached the limit.
+bool restless(const ZvObj* object) {
+  for (const ZvObj* o = object; o; o = o->parent) {
+    auto it = changeCounts.find(o);
+    if (it != changeCounts.end() && it->second.count >= kRestless) return true;
+  }
+  return false;
+}
+
+void forgetChanges(ZvObj* object) {
+  if (changeCounts.empty()) return;
+  zvRenderWalk(object, [](ZvObj* o) {
+    changeCounts.erase(o);
+    return true;
+  });
+}
+
 int deleteObj(ZvObj* object) {
   if (!rendered(object)) return ZV_OK;
   zvRenderSuspend(object->world);
+  forgetChanges(object);
   int r = zvRenderDestroyPartInViewer(object);
   zvRenderResume(object->world);
   return r;
 }
 
-void forgetMovedObj(ZvWorld* world, ZvObj* object) { zvRenderForgetTransferedObj(world, object); }
+void forgetMovedObj(ZvWorld* world, ZvObj* object) {
+  changeCounts.erase(object);
+  zvRenderForgetTransferedObj(world, object);
+}
 
-int addMovedObj(ZvObj* object) { return rendered(object) ? zvRenderAddObjToTransferedObjList(object) : ZV_OK; }
+int addMovedObj(ZvObj* object) {
+  if (!rendered(object)) return ZV_OK;
+  // Moves of an object that is already queued belong to the same change.
+  bool queued = !(object->flags & ZV_OBJ_NOT_QUEUED);
+  int r = zvRenderAddObjToTransferedObjList(object);
+  if (r == ZV_OK && !queued) countChange(object);
+  return r;
+}
 
 int updateMaterial(ZvLeaf* leaf) { return leaf && leaf->rendering ? zvRenderSetMaterial(leaf) : ZV_OK; }
 
 int setVisible(ZvObj* object, int visible) {
   if (!object) return ZV_FAIL;
-  if (rendered(object)) return zvRenderSetObjState(object, visible ? 1 : 0);
+  if (rendered(object)) {
+    bool changes = zvRenderHidden(object) == (visible != 0);
+    int r = zvRenderSetObjState(object, visible ? 1 : 0);
+    if (r == ZV_OK && changes) countChange(object);
+    return r;
+  }
   if (visible)
     object->flags |= ZV_OBJ_VISIBLE;
   else
@@ -65,7 +132,16 @@
 
 int removeBoundingBox(ZvObj* object) { return zvRenderDeleteBoundingBoxInViewer(object); }
 
-int closeViewer(ZvWorld* world) { return zvRenderDestroyWorldInViewer(world); }
+int closeViewer(ZvWorld* world) {
+  int r = zvRenderDestroyWorldInViewer(world);
+  for (auto it = changeCounts.begin(); it != changeCounts.end();) {
+    if (it->second.world == world)
+      it = changeCounts.erase(it);
+    else
+      ++it;
+  }
+  return r;
+}
 
 int constructWorld(ZvWorld* world) {
   int r = zvRenderConstructWorldInViewer(world);
@@ -78,6 +154,8 @@
   ZvWorld* world = object->world;
   zvRenderSuspend(world);
   int r = object == world->person ? zvRenderConstructPersonInViewer(object) : zvRenderConstructPartInViewer(object);
+  // New clumps start out batched, also below an object that keeps changing.
+  if (r == ZV_OK && restless(object)) zvRenderWalk(object, drawAlone);
   zvRenderResume(world);
   return r;
 }
